The shipped-bar test takes over every bar of "1 Common" with one model, and its comment says that each takeover must replace the previous bar completely. It mostly compares totals, such as a full bar and its ratings, so leftovers of the previous bar in the committed copy can go unnoticed. For the bars in that folder, the tests should verify that the working and committed elements match the file, that the occupied ticks do not depend on the bar held before, and that restoring and clearing work. Otherwise a stale copy would surface only while someone edits.

The loop over the bars of "1 Common" deliberately reuses one `TaktherstellerModell`, and the comment above it gives the reason: each `TaktUebernehmen` has to replace the previous bar completely. What follows the takeover does not really prove that. The loop asks whether `VollBelegt` is true, whether saving is released, and whether ratings such as `GesamtSchwer()` equal the stored ones. These are summaries of the bar, and two different sets of elements can share a summary.

The model holds its state twice. `ArbeitsTakt` and `Belegung` are the working side, while `BestaetigterTakt` and `BestaetigteBelegung` are the committed side that `Wiederherstellen` copies back. A takeover is documented to fill both. The totals describe the working side, so a committed side that still belongs to the previous bar would probably pass the loop and show up only when the editor next restores from it.

Take two 4/4 bars of 48 ticks as an example, the first with eight elements of 6 ticks and the second with four elements of 12 ticks. Suppose a takeover updates the working bar correctly but leaves the committed one alone. After the second bar, `VollBelegt` is true, `sichern` is true and the ratings are those of the second file, so the present expectations on these values hold. With the new comparison, `BestaetigterTakt` reports 8 used elements and the file reports 4, so `GleicheElemente` returns false and the expectation fails with the file name.

When the takeover is right, the same example gives 4 on both sides. The comparison then runs through slots 1 to 4 and finds, for instance, `Pos` 12 and `Lang` 12 in slot 2 of both bars. It returns true for the working bar and for the committed bar. No expectation that the loop already has needs to change for this.

`TaktDaten` has an `operator==`, and using it would be shorter. I decide against it, because it also compares the header fields, the kind list and the reserved bytes. The kind list is something the model rebuilds on request through `KindKennungenSetzen`, and I do not want the new check to depend on when that happens. Type, kind, start and length of each used slot are what identifies an element of the bar, so I compare exactly these. `benutzteElemente()` stops at the first slot whose `Nr` is 0, so an extra element directly behind the last one changes the count and is caught. Bytes behind the end of the list are ignored on purpose. The pitch step and the difficulty weights are not part of this comparison either.

Occupancy needs a different reference, because the file stores no such table. I could recompute it from the elements in the test, but that would repeat the model's rules, including whatever it does for picture notes and ties. A second model that has held no other bar is the better reference. If `modell` and `frisch` take over the same bar, their `Belegung` arrays have to be equal, and any difference must come from the history of `modell`. The comparison covers all 100 ticks, so it also reaches ticks behind the end of a short bar, where a longer predecessor could leave something. A further expectation ties `BestaetigteBelegung` to `Belegung`.

Equal copies are only half of the matter, since the copy exists to be restored. The new test therefore takes over a bar, remembers its occupancy, wipes the working elements and the working ticks, and calls `Wiederherstellen`. Afterwards the elements have to match the file and the ticks have to match the remembered array. I wipe only `Element` and `Belegung` and leave the header of the working bar in place, so that the bar length stays valid during the call. Writing to the public members directly is simpler than going through an editing command, whose own behaviour would blur what a failure means.

The same test then calls `Leeren`, which is documented to leave no elements, all ticks free, and cursor and counter at 0, with the committed state equal to the working state. I take the value of a free table from the new model before any bar is loaded, instead of assuming a particular number for a free tick. One expectation before clearing requires that the ticks differ from this free table. Without it, a takeover that never filled the ticks could pass both the restoring and the clearing part.

Both tests need the same bars, so reading the folder moves into the fixture as `CommonTakteLaden`. It keeps the two assertions that the loop makes today: the folder must contain bar files, and each file must load. An `ASSERT_` inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. One small difference follows. An unreadable file now ends the test before any bar is taken over, whereas today the bars ahead of it are still examined. The test fails in both cases and names the file.

Keeping the loaded bars in memory costs about 16000 bytes per bar, which is harmless for a folder of small bar files. The additional model per bar is also cheap, because it shares the `arten` object of the fixture and does not build the length table again. It has to be constructed before the loop's local `arten`, which hides that member from its declaration onwards.

The model reports to a window through `SichernFreigeben` and `ListeMalen`, and these tests have no window. Whether the model checks for an empty callback in each path still has to be verified, and I do not want the new cases to depend on it. `OhneFenster` therefore gives both callbacks an empty function. The main model of the loop keeps its own `SichernFreigeben`, since the loop observes the value passed to it.

What the tests should pin down is that a loaded bar is the same in both copies, that the previous bar has no influence on the occupied ticks, that restoring brings the bar back, and that clearing empties both sides. Each expectation prints the bar's file name, so a failure points directly at the bar to open. The program itself needs no change, because all of this is behaviour that the model already promises.

@@ -12,7 +12,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// True when both bars use the same number of slots and every used slot holds the same type, kind,
+// start and length.
+bool GleicheElemente(const TaktDaten& a, const TaktDaten& b)
+{
+    const int anzahl = a.benutzteElemente();
+    if (anzahl != b.benutzteElemente())
+        return false;
+    for (int i = 1; i <= anzahl; ++i) {
+        const TaktElement& x = a.Element[static_cast<size_t>(i)];
+        const TaktElement& y = b.Element[static_cast<size_t>(i)];
+        if (x.Typ != y.Typ || x.Untertyp != y.Untertyp || x.Pos != y.Pos || x.Lang != y.Lang)
+            return false;
+    }
+    return true;
+}
 
 class GeliefertesMaterial : public ::testing::Test {
 protected:
@@ -36,8 +55,27 @@
         platform::setProgramFolder(QString());
     }
 
+    // Fills `takte` with the file name and the content of every bar in "1 Common".
+    void CommonTakteLaden()
+    {
+        const QDir common(QStringLiteral(VELMARIND_SOURCE_DATA "/Takte/1 Common"));
+        const QStringList dateien = common.entryList({QStringLiteral("*.tkt")}, QDir::Files);
+        ASSERT_FALSE(dateien.isEmpty());
+        for (const QString& d : dateien) {
+            takte.emplace_back(d, TaktDaten{});
+            ASSERT_TRUE(TaktDateiLaden(takte.back().second, common.filePath(d))) << qPrintable(d);
+        }
+    }
+    // No window listens to the model, so its save command and its drawing do nothing.
+    static void OhneFenster(TaktherstellerModell& modell)
+    {
+        modell.SichernFreigeben = [](bool) {};
+        modell.ListeMalen = [] {};
+    }
+
     QTemporaryDir tmp;
     NotenArten arten;
+    std::vector<std::pair<QString, TaktDaten>> takte;
 };
 
 TEST_F(GeliefertesMaterial, EveryTypeOfTheTypeListOffersKinds)
@@ -93,17 +131,13 @@
 
 TEST_F(GeliefertesMaterial, CommonBarsLoadFullWithTheirOwnRating)
 {
-    const QDir common(QStringLiteral(VELMARIND_SOURCE_DATA "/Takte/1 Common"));
-    const QStringList dateien = common.entryList({QStringLiteral("*.tkt")}, QDir::Files);
-    ASSERT_FALSE(dateien.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CommonTakteLaden());
     // One model takes over every bar in turn, so each TaktUebernehmen must replace the previous
     // bar completely.
     TaktherstellerModell modell(arten);
     bool sichern = false;
     modell.SichernFreigeben = [&sichern](bool an) { sichern = an; };
-    for (const QString& d : dateien) {
-        TaktDaten t;
-        ASSERT_TRUE(TaktDateiLaden(t, common.filePath(d))) << qPrintable(d);
+    for (const auto& [d, t] : takte) {
         modell.TaktUebernehmen(t);
         EXPECT_TRUE(modell.VollBelegt) << qPrintable(d);
         EXPECT_TRUE(sichern) << qPrintable(d);
@@ -116,6 +150,16 @@
         EXPECT_EQ(modell.TrioleSchwer(), t.TriolenSchwierigkeit) << qPrintable(d);
         EXPECT_EQ(modell.Syncopeschwer(), t.SynkopenSchwierigkeit) << qPrintable(d);
         EXPECT_EQ(modell.GesamtSchwer(), t.GesamtSchwierigkeit) << qPrintable(d);
+        // Equal totals do not rule out remains of the previous bar. Both copies must hold the
+        // elements of the file, and the occupied ticks must be those of a model that has held no
+        // other bar.
+        EXPECT_TRUE(GleicheElemente(modell.ArbeitsTakt, t)) << qPrintable(d);
+        EXPECT_TRUE(GleicheElemente(modell.BestaetigterTakt, t)) << qPrintable(d);
+        TaktherstellerModell frisch(arten);
+        OhneFenster(frisch);
+        frisch.TaktUebernehmen(t);
+        EXPECT_EQ(modell.Belegung, frisch.Belegung) << qPrintable(d);
+        EXPECT_EQ(modell.BestaetigteBelegung, modell.Belegung) << qPrintable(d);
         const auto arten = t.Arten;
         // The kind ids are rebuilt from the elements and must equal the list stored in the file.
         modell.KindKennungenSetzen();
@@ -123,4 +167,31 @@
     }
 }
 
+TEST_F(GeliefertesMaterial, CommonBarsAreRestoredAndCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(CommonTakteLaden());
+    TaktherstellerModell modell(arten);
+    OhneFenster(modell);
+    const auto frei = modell.Belegung;
+    for (const auto& [d, t] : takte) {
+        modell.TaktUebernehmen(t);
+        const auto belegung = modell.Belegung;
+        EXPECT_NE(belegung, frei) << qPrintable(d);
+        // The loaded bar is the committed bar too, so it comes back after the working side is lost.
+        modell.ArbeitsTakt.Element.fill(TaktElement{});
+        modell.Belegung = frei;
+        modell.Wiederherstellen();
+        EXPECT_TRUE(GleicheElemente(modell.ArbeitsTakt, t)) << qPrintable(d);
+        EXPECT_EQ(modell.Belegung, belegung) << qPrintable(d);
+        // Clearing empties both copies, so nothing is left that could be restored.
+        modell.Leeren();
+        EXPECT_EQ(modell.ArbeitsTakt.benutzteElemente(), 0) << qPrintable(d);
+        EXPECT_EQ(modell.BestaetigterTakt.benutzteElemente(), 0) << qPrintable(d);
+        EXPECT_EQ(modell.Belegung, frei) << qPrintable(d);
+        EXPECT_EQ(modell.BestaetigteBelegung, frei) << qPrintable(d);
+        EXPECT_EQ(modell.EinfuegePos, 0) << qPrintable(d);
+        EXPECT_EQ(modell.ElementZaehler, 0) << qPrintable(d);
+    }
+}
+
 } // namespace
